Booking an expense or a daily rate should always leave a local row and a queue entry that describe the same usable record. Today a missing or invalid date is stored and queued as an empty text, and an empty animal id stays in the expense row while its queue entry leaves the animal out. Refuse such dates in both saves with "Data inválida.", after the existing refusals and before anything is written, and treat an empty animal id as no animal. Both saves should also share the steps they repeat today, so they cannot drift apart. Everything else stays as it is.

Both saves run the same sequence after their checks. Each one reads the clock, makes an id, turns the day into text, fills a companion row, builds a JSON payload, and then upserts the row and enqueues the entry inside one transaction. The sequence is written out twice with only the record type differing. What the two copies promise, one id, one date text and one timestamp for both the row and the entry, rests on three local variables being passed correctly in each copy.

The first real fault is the date. `dateText` is a plain `toString(Qt::ISODate)`, and Qt returns an empty string for an invalid `QDate`, as well as for a year outside 0 to 9999. Neither save looks at the result. The empty text goes into `expenseDate` or `effectiveFrom` on the row, and into `expense_date` or `effective_from` in the payload.

Take an expense with scope "farm", amount 50 and a default `QDate()`. Under the present lines the amount passes, no animal is demanded, and `date` is "". The row is upserted with an empty date, and the entry is queued with `expense_date` equal to "". The user sees a successful save of an expense that belongs to no day. A server will probably refuse that entry later, when the form is long gone. `QDate(2024, 2, 30)` behaves the same way, since it is not a valid date.

The second fault is the animal. `cattleId` is an optional string, so "no animal" can arrive either as no value or as an empty string. The payload treats the two alike and leaves the `cattle` key out. The row does not: `.cattleId = expense.cattleId` copies the empty string. With scope "farm" and `cattleId` set to "", the local row holds an empty id while the queued entry says nothing about an animal. The two then describe different records, which is exactly what the comments around this code try to prevent.

For the animal I normalise once, in `saveExpense`, before the scope check. An empty id is reset to none on the by-value parameter, and everything after that sees a single form of "no animal". The scope check shrinks to `!expense.cattleId`, and so does the payload's condition. In the example above the row now gets no animal and the payload still has no `cattle` key. With scope "cattle" the same input is still refused with "Selecione o animal.".

I could instead repeat the emptiness test where the row is filled. That would make a third place that has to know about the empty string, and the present mismatch exists because one of the places did not know. Normalising the input also keeps the row initialiser a plain copy of the fields. An animal given with another scope is still accepted and stored as given, because only the empty id changes meaning.

For the date I want the check to sit where the text is made, so that the text that was checked is the text that gets stored. I introduce a small `Booking` struct holding the id, the date text and the timestamp, and a `newBooking` function that fills it from a `QDate`. It throws `FinanceException` with "Data inválida." when the text is empty. Both saves obtain their values this way, so a booking with an empty date cannot reach a row.

Testing the text for emptiness is better than calling `isValid()` on the date. A `QDate` in the year 12000 is valid, yet its ISO text is empty, so an `isValid()` test would let the same fault through. Asking whether there is something to store covers both causes with one condition. A normal date is unaffected: `QDate(2024, 3, 1)` gives "2024-03-01" in the row and in the payload, before and after.

The order of refusals matters to callers, because the forms probably show the message of the first failure. `newBooking` runs after the role check, the amount or rate check and, for an expense, the animal check. An input that is refused today therefore keeps its message even if its date is bad too. The new message appears for inputs that currently get through all the checks. It is still raised before the transaction opens, so a refused save writes neither the row nor the entry.

The payload builders now take the `Booking` instead of a separate id and date. Those were two `QString` arguments with the input between them, and the compiler would accept them swapped. The keys and their values do not change for accepted input, which matters because the queue entry is a format that something beyond this code reads.

The transaction itself moves into `writeQueued`, which takes the booking, the entity name, the farm, the payload and a callable that upserts the row. It calls that callable first and then enqueues with `booking.now` and `queue::op::kCreate`, in the same order as today. The upsert is the only statement that depends on the record type, so passing it in as a callable is enough. A template deducing everything from the input type would need a mapping from type to table and entity, which is too much machinery for two records.

The payload is still built in the caller, before `writeQueued` is entered. A failure while building it therefore still happens with no transaction open. The timestamp is still read once per save, after the lock and the checks, and it serves `createdAt`, `updatedAt` and the entry. The read-back stays in each save too, since one looks up an expense by id and the other searches the farm's rates. Only the source of the id changes, to `booking.id`.

A caller can notice two differences. A save with an unusable date now fails where it used to succeed, and the save functions already fail with `FinanceException` for refused input, so existing handling should cover it. The row returned for an expense with an empty animal id should now carry no animal instead of an empty one. Rows stored earlier are not touched.

A test should book an expense and a rate with `QDate()` and expect "Data inválida.", with no new row and no new queue entry. A year beyond 9999 deserves the same case, because it tells the text check from a validity check. For the animal, scope "farm" with an empty id should give a stored row without an animal and a payload without `cattle`, while scope "cattle" with an empty id should keep its refusal. One case with both a negative amount and an invalid date should still expect "Valor inválido.", which pins the order.

@@ -1,9 +1,9 @@
 /*
  * Reads and books a farm's expenses and daily rates. Both saves take the same path: wait for the
- * write lock, check the role and then the input, make one id, one date text and one timestamp,
+ * write lock, check the role and then the input, open one booking (id, date text and timestamp),
  * write the row and its queue entry together, and read the row back. The row and the payload are
- * filled from the same values, so a change to one has to be weighed for the other. The checks come
- * after the lock because the farm's role could change during the wait.
+ * filled from the same booking and input, so a change to one has to be weighed for the other. The
+ * checks come after the lock because the farm's role could change during the wait.
  */
 #include "data/finance/expense_repository.h"
 
@@ -24,9 +24,30 @@
 // Goes into both the row and the payload, so the two cannot name different currencies.
 const QString kCurrency = QStringLiteral("BRL");
 
+// The stored text of a calendar day. Empty for an invalid date and for a year outside 0 to 9999,
+// which the ISO form cannot write.
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// What a new record is given when it is booked. Its row and its queue entry both take these values
+// from here, so they agree on them.
+struct Booking
+{
+    QString id;
+    QString date;  // the record's day, never empty
+    QDateTime now; // one reading of the clock: creation, update and queue entry
+};
+
+// Opens the booking of a record for `day`. It tests the text and not the date, so that whatever
+// passes here is also what gets stored. Called after the other checks, whose refusals come first.
+Booking newBooking(const QDate &day)
+{
+    const QString date = dateText(day);
+    if (date.isEmpty())
+        throw FinanceException(QStringLiteral("Data inválida."));
+    return Booking{.id = newId(), .date = date, .now = Clock::current().nowUtc()};
 }
 
 // An amount or a rate that may be stored: finite and not negative (0 is).
@@ -46,20 +67,21 @@
         throw FinanceException(refusal);
 }
 
-// Gives the queue entry's body for a new expense. It repeats the id and date text of the local
-// row, so both describe the same record.
-Json expensePayload(const QString &id, const NewExpense &expense, const QString &date)
+// Gives the queue entry's body for a new expense. It takes the id and date text from the booking,
+// as the local row does, so both describe the same record.
+Json expensePayload(const Booking &booking, const NewExpense &expense)
 {
     Json payload = Json::object();
-    payload["id"] = id.toStdString();
+    payload["id"] = booking.id.toStdString();
     payload["farm"] = expense.farmId.toStdString();
     payload["category"] = expense.category.toStdString();
     payload["amount"] = expense.amount;
     payload["currency"] = kCurrency.toStdString();
-    payload["expense_date"] = date.toStdString();
+    payload["expense_date"] = booking.date.toStdString();
     payload["scope"] = expense.scope.toStdString();
-    // Without an animal the key is left out altogether instead of being sent empty.
-    if (expense.cattleId && !expense.cattleId->isEmpty())
+    // Without an animal the key is left out altogether instead of being sent empty. saveExpense
+    // has already turned an empty id into none.
+    if (expense.cattleId)
         payload["cattle"] = expense.cattleId->toStdString();
     payload["notes"] = expense.notes.toStdString();
     return payload;
@@ -67,16 +89,29 @@
 
 // Counterpart of expensePayload for a rate; the date text is the first day on which the rate
 // holds.
-Json costParamsPayload(const QString &id, const NewCostParams &params, const QString &date)
+Json costParamsPayload(const Booking &booking, const NewCostParams &params)
 {
     Json payload = Json::object();
-    payload["id"] = id.toStdString();
+    payload["id"] = booking.id.toStdString();
     payload["farm"] = params.farmId.toStdString();
     payload["daily_holding_cost_per_head"] = params.dailyHoldingCostPerHead;
     payload["currency"] = kCurrency.toStdString();
-    payload["effective_from"] = date.toStdString();
+    payload["effective_from"] = booking.date.toStdString();
     payload["notes"] = params.notes.toStdString();
     return payload;
+}
+
+// Writes a new record and its queue entry in one transaction; `writeRow` upserts the row. A row
+// without its queue entry would stay marked dirty with nothing queued for it, and an entry without
+// its row would announce a record that is not stored.
+template <typename WriteRow>
+void writeQueued(db::AppDatabase &database, const Booking &booking, const QString &entity, const QString &farmId,
+                 const Json &payload, WriteRow writeRow)
+{
+    database.transaction([&] {
+        writeRow();
+        database.enqueue(booking.now, entity, booking.id, farmId, queue::op::kCreate, payload);
+    });
 }
 
 } // namespace
@@ -116,39 +151,35 @@
     requireManagedFarm(*m_database, expense.farmId, QStringLiteral("Sem permissão para lançar despesa nesta fazenda."));
     if (!isStorableAmount(expense.amount))
         throw FinanceException(QStringLiteral("Valor inválido."));
+    // An empty id means no animal, just as a missing one does. It becomes none before anything is
+    // checked or filled from it, so the row cannot hold an empty id that its payload leaves out.
+    if (expense.cattleId && expense.cattleId->isEmpty())
+        expense.cattleId.reset();
     // Only the scope "cattle" demands an animal. An animal given with another scope is not refused
     // and is stored as given.
-    if (expense.scope == QLatin1String("cattle") && (!expense.cattleId || expense.cattleId->isEmpty()))
+    if (expense.scope == QLatin1String("cattle") && !expense.cattleId)
         throw FinanceException(QStringLiteral("Selecione o animal."));
 
-    // One reading of the clock serves the row's creation and update times and the queue entry, so
-    // they are equal.
-    const QDateTime now = Clock::current().nowUtc();
-    const QString id = newId();
-    const QString date = dateText(expense.expenseDate);
-    const db::FarmExpensesCompanion row{.id = id,
+    const Booking booking = newBooking(expense.expenseDate);
+    const db::FarmExpensesCompanion row{.id = booking.id,
                                         .farmId = expense.farmId,
                                         .category = expense.category,
                                         .amount = expense.amount,
                                         .currency = kCurrency,
-                                        .expenseDate = date,
+                                        .expenseDate = booking.date,
                                         .scope = expense.scope,
                                         .cattleId = expense.cattleId,
                                         .notes = expense.notes,
-                                        .createdAt = now,
-                                        .updatedAt = now,
+                                        .createdAt = booking.now,
+                                        .updatedAt = booking.now,
                                         .dirty = true};
     // Built before the transaction opens, so a failure in building it leaves nothing written.
-    const Json payload = expensePayload(id, expense, date);
-    // A row without its queue entry would stay marked dirty with nothing queued for it, and an
-    // entry without its row would announce an expense that is not stored.
-    m_database->transaction([&] {
-        m_database->upsertFarmExpense(row);
-        m_database->enqueue(now, queue::entity::kFarmExpense, id, expense.farmId, queue::op::kCreate, payload);
-    });
+    const Json payload = expensePayload(booking, expense);
+    writeQueued(*m_database, booking, queue::entity::kFarmExpense, expense.farmId, payload,
+                [&] { m_database->upsertFarmExpense(row); });
     // The caller gets the row as the database holds it. The transaction is over by now, so this
     // error, unlike the refusals above, does not mean that nothing was written.
-    std::optional<db::FarmExpenseRow> stored = m_database->getFarmExpense(id);
+    std::optional<db::FarmExpenseRow> stored = m_database->getFarmExpense(booking.id);
     if (!stored)
         throw StateError(QStringLiteral("A despesa salva não foi encontrada."));
     db::FarmExpenseRow result = *stored;
@@ -164,28 +195,24 @@
     if (!isStorableAmount(params.dailyHoldingCostPerHead))
         throw FinanceException(QStringLiteral("Taxa inválida."));
 
-    const QDateTime now = Clock::current().nowUtc();
-    const QString id = newId();
-    const QString date = dateText(params.effectiveFrom);
-    const db::FarmCostParamsLocalCompanion row{.id = id,
+    const Booking booking = newBooking(params.effectiveFrom);
+    const db::FarmCostParamsLocalCompanion row{.id = booking.id,
                                                .farmId = params.farmId,
                                                .dailyHoldingCostPerHead = params.dailyHoldingCostPerHead,
                                                .currency = kCurrency,
-                                               .effectiveFrom = date,
+                                               .effectiveFrom = booking.date,
                                                .notes = params.notes,
-                                               .createdAt = now,
-                                               .updatedAt = now,
+                                               .createdAt = booking.now,
+                                               .updatedAt = booking.now,
                                                .dirty = true};
-    const Json payload = costParamsPayload(id, params, date);
-    m_database->transaction([&] {
-        m_database->upsertFarmCostParams(row);
-        m_database->enqueue(now, queue::entity::kFarmCostParams, id, params.farmId, queue::op::kCreate, payload);
-    });
+    const Json payload = costParamsPayload(booking, params);
+    writeQueued(*m_database, booking, queue::entity::kFarmCostParams, params.farmId, payload,
+                [&] { m_database->upsertFarmCostParams(row); });
     // Looks for the new id among all the farm's rates. Taking the first one would be wrong when
     // the new rate is dated before an existing one, and the date alone would not do, as two rates
     // may share it.
     for (const db::FarmCostParamsRow &stored : m_database->listFarmCostParams(params.farmId)) {
-        if (stored.id == id) {
+        if (stored.id == booking.id) {
             db::FarmCostParamsRow result = stored;
             co_return result;
         }
